The file benchmarks repeat themselves. The four write benchmarks each spell out the same timing loop with the same "not written" failure. The two plain byte baselines for writing are the same code with a different buffer and file name, and so are most of the two baselines for reading. Those two have drifted apart: BM_BytesRead rejects a read of the wrong length, while BM_BytesReadAndStored times it as if it had succeeded. Please have the shared steps stated once and make both read baselines report "not read". Benchmark names, arguments, file names and byte counts should stay as they are.

These benchmarks are useful only in comparison: a format's cost is set beside the cost of moving the same number of bytes. The comparison is fair when both sides run the same loop and treat a failure in the same way. At present that rests on copies. BM_SavedRecordingWrite, BM_BytesWrite, BM_TextExportWrite and BM_TextSizedBytesWrite each write out a loop that calls a function returning bool and passes "not written" to SkipWithError when it returns false. Only the call inside the loop differs.

The copies on the read side no longer agree. BM_BytesRead and BM_BytesReadAndStored both create "bytes-read.bin" with state.range(0) bytes, ignore the result of ReplaceFileContents, and read the file in the loop. BM_BytesRead then compares bytes.size() with state.range(0) and reports "not read" when they differ. BM_BytesReadAndStored has no such comparison. It copies whatever arrived, limited by std::min, and still multiplies the iterations by state.range(0) for the throughput.

Take an argument of 1000 and a read that yields only 400 bytes. Today BM_BytesReadAndStored copies 400 bytes into g_Samples and credits 1000 bytes to that iteration, so the baseline looks faster than it is. If the read yields nothing, std::min gives 0, memcpy copies nothing, and the iteration still counts as 1000 bytes. With the shared check, 400 != 1000 and 0 != 1000 both lead to SkipWithError("not read"), as they already do in BM_BytesRead. A full read of 1000 bytes passes the check and is copied as before.

For the writes I want a small function template, TimeWrites, which takes the state and a callable that returns bool. It holds the loop and the "not written" message, and nothing else. A template parameter suits this better than std::function: it needs no new include, and the lambda's call can be inlined. The call itself should hardly matter beside a write that includes an fsync, but a benchmark is a poor place to add avoidable indirection.

I considered letting TimeWrites set the processed bytes as well, but the four benchmarks do not obtain that number in the same way. BM_SavedRecordingWrite uses SavedFileSize(), the byte baselines use the size of their buffer, and BM_TextExportWrite asks QFile(path).size() after the loop, once the export exists. A size parameter would be evaluated before the first write, which is too early for the text export. Measuring the file in every case would change where the saved recording's number comes from. So the byte count stays with the code that knows it.

The two byte baselines for writing do agree on everything, so they can share a second function, MeasureBytesWrite, built on TimeWrites. It takes the path and the finished buffer, and it sets the processed bytes from bytes.size(). Passing the buffer instead of a size keeps the existing contents: 'b' for BM_BytesWrite and 't' for the text-sized one. For example, BM_BytesWrite with an argument of 1000 still writes 1000 'b' characters to "bytes.bin" and counts 1000 bytes per iteration. The buffer is still built before the loop starts, so its allocation stays out of the timed part.

For the reads, MeasureBytesRead holds the file creation, the loop, the length check and the byte count, and hands each array to a callable. BM_BytesRead passes a lambda that only calls DoNotOptimize on the data pointer. BM_BytesReadAndStored passes one that does the memcpy into g_Samples and then calls DoNotOptimize on the last sample. The callable runs inside the loop, so the copy is still timed. The extra size comparison is one integer test per iteration, which is negligible beside reading a whole file.

The callable also runs after a failed check, because the loop body continues past SkipWithError. BM_BytesRead already behaves that way, and it is harmless for the copy, since std::min keeps it within both the array that was read and the store. I keep the std::min for that reason, and because the argument could one day exceed the size of g_Samples. The comment above BM_BytesReadAndStored needs attention too: it calls the bytes "unchecked", which would no longer be true of their length. It should say that no sample is checked.

Nothing that a person running the benchmarks types has to change. The BENCHMARK registrations, their Arg values and the millisecond unit stay, so an existing filter selects the same benchmarks. The one difference in output is the "not read" error from BM_BytesReadAndStored where it used to print a throughput for a wrong-length read.

A benchmark has no assertions of its own, so the check is a run by hand of all the file benchmarks, confirming that each finishes without an error and reports a throughput. Making the temporary folder unwritable should then give "not written" from the four write benchmarks. If "bytes-read.bin" cannot be created either, both read baselines should say "not read", and the second of them is the case that goes unnoticed today.

@@ -66,27 +66,34 @@
         + 26; // the title "ReportTitle"
 }
 
+// Times write, which returns false when its file could not be written.
+template <typename Step> void TimeWrites(benchmark::State& state, Step write)
+{
+    for (auto _ : state) {
+        if (!write())
+            state.SkipWithError("not written");
+    }
+}
+
 void BM_SavedRecordingWrite(benchmark::State& state)
 {
     LoadLargestRecording();
     const QString path = PathOf("largest.dat");
-    for (auto _ : state) {
-        if (!WriteSavedRecordingStep(path))
-            state.SkipWithError("not written");
-    }
+    TimeWrites(state, [&path] { return WriteSavedRecordingStep(path); });
     state.SetBytesProcessed(state.iterations() * SavedFileSize());
 }
 BENCHMARK(BM_SavedRecordingWrite)->Unit(benchmark::kMillisecond);
 
+// The baseline of a write: bytes that are ready before the timing starts.
+void MeasureBytesWrite(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    TimeWrites(state, [&] { return platform::ReplaceFileContents(path, bytes); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_BytesWrite(benchmark::State& state)
 {
-    const QByteArray bytes(state.range(0), 'b');
-    const QString path = PathOf("bytes.bin");
-    for (auto _ : state) {
-        if (!platform::ReplaceFileContents(path, bytes))
-            state.SkipWithError("not written");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    MeasureBytesWrite(state, PathOf("bytes.bin"), QByteArray(state.range(0), 'b'));
 }
 BENCHMARK(BM_BytesWrite)->Arg(SavedFileSize())->Unit(benchmark::kMillisecond);
 
@@ -105,7 +112,8 @@
 }
 BENCHMARK(BM_SavedRecordingRead)->Unit(benchmark::kMillisecond);
 
-void BM_BytesRead(benchmark::State& state)
+// The baseline of a read: a file of state.range(0) bytes read whole and handed to use, both timed.
+template <typename Use> void MeasureBytesRead(benchmark::State& state, Use use)
 {
     const QString path = PathOf("bytes-read.bin");
     platform::ReplaceFileContents(path, QByteArray(state.range(0), 'b'));
@@ -113,24 +121,26 @@
         const QByteArray bytes = ReadWhole(path);
         if (bytes.size() != state.range(0))
             state.SkipWithError("not read");
-        benchmark::DoNotOptimize(bytes.constData());
+        use(bytes);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BytesRead(benchmark::State& state)
+{
+    MeasureBytesRead(
+        state, [](const QByteArray& bytes) { benchmark::DoNotOptimize(bytes.constData()); });
+}
 BENCHMARK(BM_BytesRead)->Arg(SavedFileSize())->Unit(benchmark::kMillisecond);
 
-// The least any reader does: the same bytes read and copied into the store, unchecked.
+// The least any reader does: the same bytes read and copied into the store, no sample checked.
 void BM_BytesReadAndStored(benchmark::State& state)
 {
-    const QString path = PathOf("bytes-read.bin");
-    platform::ReplaceFileContents(path, QByteArray(state.range(0), 'b'));
-    for (auto _ : state) {
-        const QByteArray bytes = ReadWhole(path);
+    MeasureBytesRead(state, [](const QByteArray& bytes) {
         std::memcpy(
             g_Samples, bytes.constData(), std::min(sizeof g_Samples, static_cast<std::size_t>(bytes.size())));
         benchmark::DoNotOptimize(g_Samples[kMaxSamples - 1]);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_BytesReadAndStored)->Arg(SavedFileSize())->Unit(benchmark::kMillisecond);
 
@@ -138,10 +148,7 @@
 {
     LoadLargestRecording();
     const QString path = PathOf("largest.txt");
-    for (auto _ : state) {
-        if (!WriteTextExportStep(path))
-            state.SkipWithError("not written");
-    }
+    TimeWrites(state, [&path] { return WriteTextExportStep(path); });
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_TextExportWrite)->Unit(benchmark::kMillisecond);
@@ -151,12 +158,7 @@
 {
     LoadLargestRecording();
     const QByteArray bytes(TextExport::Encode(g_CurPatient, g_Samples, g_nSampleCount).size(), 't');
-    const QString path = PathOf("text-bytes.bin");
-    for (auto _ : state) {
-        if (!platform::ReplaceFileContents(path, bytes))
-            state.SkipWithError("not written");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    MeasureBytesWrite(state, PathOf("text-bytes.bin"), bytes);
 }
 BENCHMARK(BM_TextSizedBytesWrite)->Unit(benchmark::kMillisecond);
 
